Canvas::Text can only draw a caption as one row. A line break in the string is treated like any character without a glyph: it leaves a blank cell, and the words on both sides stay side by side. A longer title therefore has to be drawn at a smaller scale, or split by the caller, who must work out the second row's position by hand. Text should start a new line at each '\n', with every line centred on x and y remaining the top of the first. Captions without a line break must come out exactly as they do today.

Text computes one starting position, `left`, from the length of the whole string, then walks through the characters and adds `advance` after each one. The vertical position never changes, because every dot is placed at `y` plus its row within the letter. A '\n' is neither a letter nor a digit, so `Font()` has no entry for it. The loop draws nothing for it but still advances, as the comment on blank cells says. So a line break is accepted silently and has the effect of a space.

Take "TUSK\nVALE" centred on 128 with its top at 14 and scale 3. The string has nine characters and `advance` is 12, so the width is 9 * 12 - 3 = 105 and `left` starts at 128 - 52 = 76. The T goes to 76, the K to 112, the line break takes the cell at 124, and the V lands at 136. Both words share the row that starts at 14, and the caption is more than twice as wide as either word. Since Dot drops whatever falls outside the picture, a caption that grows too wide this way loses its ends without any sign.

A caller can already get two rows by calling Text twice, but it then has to know that a letter is five dots high, choose a gap and multiply by the scale. That is knowledge about the font, and it belongs next to the font. The captions drawn today are short words such as TUSKVALE and GEMS, each from a single call, so nothing depends on a line break acting as a space. I still have to check the words that come from the `words` array, but they are probably single words too.

I considered wrapping automatically at the picture's width. That would change captions that run past the edge today, and it would need a rule for where a word may be broken. An explicit '\n' leaves the choice to the person writing the caption and cannot affect a string that has none. It also keeps the signature of Text as it is, so existing calls compile unchanged.

The splitting goes into a small local function, `Lines`, which returns views into the caller's string. The views are only used while Text runs, and the string outlives that, so copying the characters is unnecessary. Text then runs its present letter loop once per line. The centring formula stays the same but uses the length of the line instead of the whole string, and a separate `top` moves down after each line. `<string_view>` is needed for this, so I include it directly.

The spacing needs a decision. Letters are three dots wide with a gap of one, which gives the existing advance of four dots. For lines I take the five rows of a letter plus a gap of two, so seven dots. With a gap of only one, the rows would sit as close together as the letters do, and a block of text would be harder to read as separate lines. Naming both distances as `kLetterAdvance` and `kLineAdvance` beside the font keeps them together with the glyph size they derive from.

With the new code, "TUSK\nVALE" at the same place becomes two lines of four characters. Each is 4 * 12 - 3 = 45 wide and starts at 128 - 22 = 106. The first has its top at 14 and the second at 14 + 7 * 3 = 35, which leaves six clear rows of pixels between them. Lines of different lengths are centred separately: in "GEMS\nE" the second line is 9 wide and starts at 124, under the middle of the first. Plain "GEMS" yields a single line, starts at 106 as it does now, and keeps its top at `y`.

Empty lines should keep their height, because two breaks in a row are the natural way to ask for a larger gap. `Lines` therefore returns empty pieces as well, and `top` advances past them. A break at the end only produces a last line with nothing in it, so it draws nothing, and an empty string still draws nothing. A character without a glyph other than '\n' still leaves a blank cell within its line. Rows that run past the bottom of the picture are dropped by Dot, just as columns past the side are.

A test can compare stored frames through the clip's `Indices`. Drawing "TUSK\nVALE" at 128, 14 and scale 3 should give the same frame as drawing "TUSK" at 14 and "VALE" at 35 in separate calls. A second case with a blank line in the middle should place the lower word 14 dots below the first, which is 42 pixels at scale 3. A third should use lines of unequal length, since that is where centring the whole block instead of each line would go unnoticed otherwise. The comment at the head of the source also needs a sentence on line breaks, so that the behaviour can be found without reading the loop.

@@ -2,18 +2,25 @@
  * Draws flat shapes and dotted letters into a picture of one byte per pixel and hands the stored
  * frames over as a video clip. Shapes get their palette index from Colour and set pixels through
  * Dot, which drops whatever falls outside the picture. The picture carries over after EndFrame, so
- * a scene that must not show the last one starts with Clear.
+ * a scene that must not show the last one starts with Clear. Text starts a new line at each '\n'
+ * and centres every line by itself.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Color.h"
 
 namespace videogen {
 
 namespace {
+// Dots from one letter to the next and from one line to the next: the letter's size and a gap. The
+// gap between lines is the wider one, so that rows of letters read as lines.
+constexpr int kLetterAdvance = 3 + 1;
+constexpr int kLineAdvance = 5 + 2;
+
 // 3 x 5 dots per character, rows from the top.
 const std::map<char, const char*>& Font() {
     static const std::map<char, const char*> font = {
@@ -24,6 +31,19 @@
         {'1', "010110010010111"}, {'2', "111001111100111"}, {'3', "111001011001111"},
     };
     return font;
+}
+
+// The pieces of `text` between line breaks, as views into it. Empty pieces are kept, so a blank line
+// still takes up its height.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -65,20 +85,24 @@
 }
 
 void Canvas::Text(const std::string& text, int x, int y, int scale, const std::string& hex) {
-    const int advance = 4 * scale;
-    // The last letter has no gap after it: GEMS at scale 3 is 4 * 12 - 3 = 45 wide, so centred on
-    // 128 it starts at 106.
-    int left = x - (static_cast<int>(text.size()) * advance - scale) / 2;
-    for (char ch : text) {
-        const auto it = Font().find(ch);
-        if (it != Font().end()) {
-            for (int d = 0; d < 15; ++d) {
-                if (it->second[d] == '1')
-                    Rect(left + (d % 3) * scale, y + (d / 3) * scale, scale, scale, hex);
+    const int advance = kLetterAdvance * scale;
+    int top = y;
+    for (const std::string_view line : Lines(text)) {
+        // The last letter has no gap after it: GEMS at scale 3 is 4 * 12 - 3 = 45 wide, so centred
+        // on 128 it starts at 106.
+        int left = x - (static_cast<int>(line.size()) * advance - scale) / 2;
+        for (char ch : line) {
+            const auto it = Font().find(ch);
+            if (it != Font().end()) {
+                for (int d = 0; d < 15; ++d) {
+                    if (it->second[d] == '1')
+                        Rect(left + (d % 3) * scale, top + (d / 3) * scale, scale, scale, hex);
+                }
             }
+            // Advances for a character without a glyph too, which leaves a blank cell.
+            left += advance;
         }
-        // Advances for a character without a glyph too, which leaves a blank cell.
-        left += advance;
+        top += kLineAdvance * scale;
     }
 }
 
